The audio checks in the filter graph tests can pass without audio having flowed where they claim it did. In the pass-through test, the wait before each seek is already met by samples from before the previous seek. The check that audio survives a failed subtitle link can be met by samples that arrived during Pause. The start/seek/stop loop accepts an empty audio log, and it does not notice a sample that arrives shortened. Make these checks demand audio after each seek, the whole track after a failed link, and real, full-length audio after the loop.

The three audio checks share one weakness: they rely on counts that cover a pin's whole log. WaitForDelivered on the source and WaitForSamples on the sink return as soon as the log holds the requested number of samples, whenever those samples were logged. That is fine for the first wait of a test. It proves nothing once an earlier phase has already filled the log.

AudioPassesBitExactThroughSeeks shows it most clearly. Its loop waits for 10 delivered audio samples and then seeks, for the targets 10000000, 30000000 and 5000000. The first wait is real. The log is never cleared inside the loop, so the second and third waits find at least 10 entries already there and return at once. The seek to 30000000 therefore follows directly on the seek to 10000000, and the segment at 1 s may not have delivered a single sample. The comparison afterwards still holds, because it only relates what was sent to what was received.

Clearing the log before each seek is the obvious alternative, but here it would defeat the test. The comparison at the end needs every sample of every segment, in order. Reading the log size before the seek and waiting for that size plus 10 is not exact either. The stream keeps running between the reading and the flush, so samples of the old segment could satisfy the wait.

The sink's records offer something better: each RecordedSample carries the segmentStart it arrived under. A small helper, WaitForAudioFrom, counts the records whose segmentStart equals the requested position. While some are missing, it waits for at least that many further samples and counts again. It uses the sink's own wait instead of sleeping, so the next seek still comes early in the stream. Looking at the sink also shows that the samples passed through the filter, which the source's log shows less directly.

Take a case where the sink holds 12 samples, all from the segment at 0, when the seek to 10000000 returns. Under the present lines the next wait returns true immediately, because more than 10 deliveries are logged. Under the new lines the helper finds 0 matching samples and waits until the sink holds 22. It returns true only once 10 of them have segmentStart 10000000. A seek after which no audio arrives ends in a timeout and a failed assertion.

I move the wait behind the seek, with one wait for the segment at 0 before the loop. That way the last target, 5000000, is covered as well, whereas the present loop never waits for samples after it. The timeout cannot strike for lack of material. The stream is 40000000 long, so even the target 30000000 leaves one second, which is 100 samples at the source's default of 10 ms each. If a seek reaches the source more than once, the repeated segments have the same start and count together, which is harmless.

ExpectAudioFlows has the same problem in a milder form. It runs the graph and waits for 5 samples at the sink, but its callers pause the graph first, and the test source streams from Pause on. An unpaced sink has probably taken more than 5 samples by then, so the wait may say nothing about playback after Run. Asking for 5 new samples would be fragile, because a fast source could already have finished. I keep the wait for 5 samples and add a wait for the sink's end of stream. After Stop I compare the number of samples received with the number sent, so the whole track must have arrived.

SurvivesRepeatedStartSeekStop promises that no audio is lost, but it never checks that there was any audio. Its source and sink are both paced, so a sample passes only when it is due, and a short round can end before that. If this happened in all 200 rounds, sent and received would both be empty. The size comparison would then hold as 0 equal to 0, and the loop over the samples would not run at all.

Demanding a minimum count from the rounds alone would make the test depend on how soon a graph starts its clock. Instead I let the graph play once more after the thread count is checked: Run, a seek to 395000000, at least 10 samples from there, then the end of the stream at the source and at the sink. Only half a second of the 40 s remains, so the paced playback stays short. It also shows that the graph still works after the repeated stops. Ending at the end of the stream means that the last Stop does not interrupt a delivery. The thread check keeps its place before this playback, so it measures the same thing as today.

The same comparison has a second hole. FirstPcmMismatch is given the received data and its size, and the result is compared with that same size. If the source sent 1920 bytes and the sink received only the first 1000, those 1000 bytes match the pattern and the assertion holds. The pass-through test already compares received[i].length with sent[i].length. I add the same assertion here, so that this example fails with 1000 against 1920.

Both tests build the list of successful deliveries with the same loop, and ExpectAudioFlows now needs that list too. I put the loop into a function, SentAudio, so the three checks agree on what counts as sent: a delivery that was answered with S_OK. Samples refused during a flush or a stop stay excluded, as they are now.

The assertions that stay must keep their strength: more than 30 samples sent in the pass-through test, equal lengths, matching bytes, and the source's own buffers at the sink. The remaining assumption is that the filter hands NewSegment on to the sink with the start unchanged. Its base class passes segments to the output pin, so this is very probably the case. If it were not, the new wait would fail, and rightly so for a pass-through. No program code changes; only what the tests demand does.

@@ -226,11 +226,22 @@
                  MEDIASUBTYPE_AYUV}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Audio must go on whatever happens to the subtitle.
+// The audio samples that the source delivered and downstream took.
+std::vector<DeliveredSample> SentAudio(const CFilterGraph& graph) {
+  std::vector<DeliveredSample> sent;
+  for (const DeliveredSample& sample : graph.Source()->Delivered(SourceStream::kAudio))
+    if (sample.result == S_OK) sent.push_back(sample);
+  return sent;
+}
+
+// Audio must go on whatever happens to the subtitle. The first samples can
+// come while the graph is still paused, so the whole track has to arrive.
 void ExpectAudioFlows(CFilterGraph& graph) {
   ASSERT_EQ(graph.Run(), S_OK);
   EXPECT_TRUE(graph.Sink()->WaitForSamples(0, 5, 5000));
+  EXPECT_TRUE(graph.Sink()->WaitForEndOfStream(0, 20000));
   EXPECT_EQ(graph.Stop(), S_OK);
+  EXPECT_EQ(graph.Sink()->Samples(0).size(), SentAudio(graph).size());
 }
 
 TEST_F(SubtitleFilterTest, NoRendererRaisesTheInitBalloon) {
@@ -382,6 +393,23 @@
   EXPECT_EQ(graph.BalloonText(), Balloon(IDS_RENDERER_CONNECT_FAILED));
 }
 
+// Waits until the sink has `count` audio samples of segments that start at
+// `segmentStart`. The sink's own wait counts its whole log, so after a seek
+// the samples from before it would do.
+bool WaitForAudioFrom(const CFilterGraph& graph, REFERENCE_TIME segmentStart, std::size_t count,
+                      DWORD milliseconds) {
+  for (;;) {
+    const std::vector<RecordedSample> samples = graph.Sink()->Samples(0);
+    std::size_t matching = 0;
+    for (const RecordedSample& sample : samples)
+      if (sample.segmentStart == segmentStart) ++matching;
+    if (matching >= count) return true;
+    // At least the missing ones are still to come.
+    if (!graph.Sink()->WaitForSamples(0, samples.size() + (count - matching), milliseconds))
+      return false;
+  }
+}
+
 // Every byte the source delivered reaches the sink, in order, through seeks;
 // with one allocator on both sides the sink gets the source's own buffers.
 TEST_F(SubtitleFilterTest, AudioPassesBitExactThroughSeeks) {
@@ -392,17 +420,16 @@
   ASSERT_EQ(graph.Result(), S_OK);
   CWatchdog watchdog(60000, "audio pass-through");
   ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(WaitForAudioFrom(graph, 0, 10, 5000));
   for (REFERENCE_TIME target : {10000000LL, 30000000LL, 5000000LL}) {
-    ASSERT_TRUE(graph.Source()->WaitForDelivered(SourceStream::kAudio, 10, 5000));
     ASSERT_EQ(graph.Seek(target), S_OK);
+    ASSERT_TRUE(WaitForAudioFrom(graph, target, 10, 5000)) << "after the seek to " << target;
   }
   ASSERT_TRUE(graph.Source()->WaitForEndOfStream(SourceStream::kAudio, 20000));
   ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(0, 20000));
   ASSERT_EQ(graph.Stop(), S_OK);
 
-  std::vector<DeliveredSample> sent;
-  for (const DeliveredSample& sample : graph.Source()->Delivered(SourceStream::kAudio))
-    if (sample.result == S_OK) sent.push_back(sample);
+  const std::vector<DeliveredSample> sent = SentAudio(graph);
   const std::vector<RecordedSample> received = graph.Sink()->Samples(0);
   ASSERT_EQ(received.size(), sent.size());
   ASSERT_GT(sent.size(), 30u);
@@ -605,7 +632,8 @@
 }
 
 // Start, seek and stop a playing graph over and over while subtitles change
-// every 100 ms: nothing deadlocks, no thread is left behind, no audio is lost.
+// every 100 ms: nothing deadlocks, no thread is left behind, and the graph
+// still plays to the end of the stream with no audio lost.
 TEST_F(SubtitleFilterTest, SurvivesRepeatedStartSeekStop) {
   std::string srt;
   for (int i = 0; i < 400; ++i) {
@@ -651,15 +679,26 @@
   Sleep(200);
   EXPECT_LE(threadCount(), threadsBefore);
 
-  std::vector<DeliveredSample> sent;
-  for (const DeliveredSample& sample : graph.Source()->Delivered(SourceStream::kAudio))
-    if (sample.result == S_OK) sent.push_back(sample);
+  // A round can end before its first sample is due, so the rounds alone may
+  // leave nothing to compare: play the last half second to its end.
+  constexpr REFERENCE_TIME kLastHalfSecond = 395000000;
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_EQ(graph.Seek(kLastHalfSecond), S_OK);
+  ASSERT_TRUE(WaitForAudioFrom(graph, kLastHalfSecond, 10, 5000));
+  ASSERT_TRUE(graph.Source()->WaitForEndOfStream(SourceStream::kAudio, 10000));
+  ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(0, 10000));
+  ASSERT_EQ(graph.Stop(), S_OK);
+
+  const std::vector<DeliveredSample> sent = SentAudio(graph);
+  ASSERT_GE(sent.size(), 10u);
   const std::vector<RecordedSample> received = graph.Sink()->Samples(0);
   ASSERT_EQ(received.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i)
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(received[i].length, sent[i].length) << "sample " << i;
     ASSERT_EQ(FirstPcmMismatch(sent[i].position, received[i].data.data(), received[i].data.size()),
               received[i].data.size())
         << "sample " << i;
+  }
 }
 
 }  // namespace
